When a transition frame test fails, its output says little about what went wrong. Comparing whole frames prints the raw bytes of image objects, the sweep over out-transitions gives a bare count of wrong pixels, and the Stripes edge checks print colours as long decimal numbers. A step that draws without reporting its change is noticed only when the fixture goes away, so the type and size are lost. A failure should say how many pixels are wrong, where they lie and what the first one holds instead of what, and an unreported change should be tied to its sweep case. What the tests accept should stay as strict.

These tests sweep transition types over several frame sizes, and the fixture gives the new and the old picture a different colour at every pixel. A wrong frame therefore carries its own explanation: from a pixel's colour one can tell which picture it came from and from which place. The present assertions compare correctly, but they throw that information away when they fail.

The in-transition sweep and the Plain test use EXPECT_EQ on two QImage values. GoogleTest has no printer for QImage, so it falls back to the bytes of the two objects, which are mostly internal pointers. The reader learns that the frames differ and nothing more. The out-transition sweep does a little better, because it adds up the differing pixels in wrong and compares the sum with 0, but a count alone does not separate a missed edge column from a misplaced cell.

The Stripes edge test names its pixels, yet it prints them as plain QRgb numbers. Suppose pixel (4, 8) of the 800 x 600 frame still held the old picture after type 11. Its index is 8 x 800 + 4 = 6404, and the old picture counts down from white, so the output today shows 4294960891 against 4278190080. With the new lines the same failure shows "old picture (4, 8)" against "black".

I put this translation in one function, PixelOrigin. It recognises black first, then takes the distance of the colour from the first colour of the new picture, which counts up, and from the first colour of the old picture, which counts down. Both distances are unsigned, so a colour on the wrong side of the start wraps to a huge number and fails the comparison with the pixel count. Anything that belongs to neither picture is given in hexadecimal, so a stray colour is still reported exactly.

The two ranges cannot be confused at these sizes. The largest frame in the sweeps is 800 x 603, which has 482400 pixels, while the colour space has more than sixteen million values. The new picture's colours sit at the bottom of that space and the old picture's at the top. At 1 x 1 the new picture is the single colour 1 and the old one is white, so the smallest case works too.

For whole frames I want a function that returns testing::AssertionResult, because EXPECT_TRUE then prints its explanation and the existing "texts go over the whole picture" message can still follow it. FrameIs starts with the same QImage equality that EXPECT_EQ uses today, so a passing frame costs no pixel-by-pixel walk and the strictness of the in-transition and Plain checks does not move. Only after a mismatch does it count the differing pixels, collect the rectangle around them and remember the first one in row order.

QImage equality also covers size and format, so a mismatch need not be in the pixels. If either differs, FrameIs reports both images' width, height and format number, and stops there. Without that branch, a format mismatch could end in a message about 0 wrong pixels, and a frame wider or higher than the expected one would make the walk ask for pixels outside the expected image.

A custom GoogleTest printer for QImage would be the other obvious route. It would see one image at a time, though, and so could not say where two of them differ. Writing the failing frames to files would show everything, but it leaves files behind and needs a viewer, while a sentence in the test output is enough to start from.

The out-transition sweep can use the same function if it builds the expected frame first: the old picture, painted black wherever keepsOld is false. That is the same rule the summing loop applies now, written as an image. The fifth-column fault above, on that one pixel, gives a count of 1 against 0 today. It would give 1 of 480000 pixels wrong, in columns 4 to 4 and rows 8 to 8, with the first pixel holding the old picture's (4, 8) instead of black. The check becomes slightly stricter, since the frame's size and format now count as well. That should hold, because the in-transition checks already demand the same format from frames set up in the same way.

The remaining gap is everyChangeShown. The fixture clears this flag when a compared step leaves the shown frame different from the real one, and it checks the flag only in its destructor. By then every SCOPED_TRACE has gone out of scope, so one unreported change somewhere in a sweep of many runs comes out without its type or size. I check the flag inside each sweep case and in each round of the Plain test, where the trace is still active.

The flag latches, so a plain check would blame every later case for the first fault. ExpectEveryChangeShown therefore reads it with std::exchange and sets it back to true. The destructor may then find it true after a fault, but the test has already failed by that point, so nothing is forgiven. The Stripes edge test has no sweep trace, and I leave it to the destructor's check.

All of this lives in the test's own unnamed namespace and its fixture class, and no transition behaves differently. The expectations on visibility, AutoRedraw, the pointer and the texts stay as they are. The strings in the Stripes edge test pin down the same pixels as before: (0, 8) and (8, 3) keep the old picture, while (4, 8), (0, 0) and (8, 4) are black. Because PixelOrigin gives different colours different names within one frame size, comparing names is as exact as comparing numbers. To see the messages themselves, it is enough to disturb one expected pixel locally and read the output.

@@ -4,9 +4,14 @@
 #include "tests/show/transition_fixture.h"
 #include "tests/support/picture_fixtures.h"
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +27,61 @@
 constexpr std::int16_t kSpeeds[] = {1, 5, 10};
 const QSize kSizes[] = {{800, 600}, {801, 601}, {800, 603}, {7, 3}, {1, 1}};
 
-class TransitionFrames : public ::testing::Test, protected testsupport::TransitionFixture {};
+// Names a pixel by where its colour comes from: black, or a place in the new or the old picture of
+// that size. Any other colour is given in hexadecimal.
+std::string PixelOrigin(QRgb pixel, QSize size) {
+    if (pixel == show::kBlack) return "black";
+    // Row by row the new picture counts up from its first colour and the old one counts down; a
+    // colour on the wrong side of the first one wraps to a number far beyond the last index.
+    const QRgb newIndex = pixel - NewPicture(1, 1).pixel(0, 0);
+    const QRgb oldIndex = OldPicture(1, 1).pixel(0, 0) - pixel;
+    const auto width = static_cast<QRgb>(size.width());
+    const QRgb count = width * static_cast<QRgb>(size.height());
+    std::ostringstream text;
+    if (newIndex < count)
+        text << "new picture (" << newIndex % width << ", " << newIndex / width << ")";
+    else if (oldIndex < count)
+        text << "old picture (" << oldIndex % width << ", " << oldIndex / width << ")";
+    else
+        text << "colour 0x" << std::hex << pixel;
+    return text.str();
+}
+
+// Whether frame equals expected. A failure tells how many pixels differ, the area they lie in and
+// what the first of them holds instead of what.
+testing::AssertionResult FrameIs(const QImage& frame, const QImage& expected) {
+    if (frame == expected) return testing::AssertionSuccess();
+    if (frame.size() != expected.size() || frame.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the frame is " << frame.width() << " x " << frame.height() << " in format "
+               << static_cast<int>(frame.format()) << " instead of " << expected.width() << " x " << expected.height()
+               << " in format " << static_cast<int>(expected.format());
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << wrong << " of " << frame.width() * frame.height() << " pixels are wrong, in columns " << area.left()
+           << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; the first, ("
+           << first.x() << ", " << first.y() << "), holds " << PixelOrigin(frame.pixel(first), frame.size())
+           << " instead of " << PixelOrigin(expected.pixel(first), frame.size());
+}
+
+class TransitionFrames : public ::testing::Test, protected testsupport::TransitionFixture {
+protected:
+    std::string FrameOrigin(int x, int y) const { return PixelOrigin(Frame().pixel(x, y), Frame().size()); }
+
+    // Checked within each case of a sweep, so that its trace names the case. The flag starts
+    // afresh: later cases are not blamed for this one.
+    void ExpectEveryChangeShown() {
+        EXPECT_TRUE(std::exchange(everyChangeShown, true)) << "this case drew pixels that it did not report as changed";
+    }
+};
 
 // 8 types x 3 speeds x 5 sizes makes 120 runs, each traced by its case.
 TEST_F(TransitionFrames, EveryInTransitionEndsWithTheNewPictureAndThenItsTexts) {
@@ -43,10 +102,11 @@
                 // texts are drawn only after the last step.
                 scope.drawImageTexts = [&](const std::string& name) {
                     texts.push_back(name);
-                    EXPECT_EQ(Frame(), picture) << "texts go over the whole picture";
+                    EXPECT_TRUE(FrameIs(Frame(), picture)) << "texts go over the whole picture";
                 };
                 RunToEnd(TransitionIn(scope, type, "photo.jpg"));
-                EXPECT_EQ(Frame(), picture);
+                EXPECT_TRUE(FrameIs(Frame(), picture));
+                ExpectEveryChangeShown();
                 EXPECT_TRUE(pictures.Picture2.Visible);
                 EXPECT_EQ(pictures.Picture2.AutoRedraw, type == 1) << "only Plain switches to retained drawing";
                 EXPECT_EQ(retakePointer, type == 4 || type == 5 ? -1 : 0) << "Blinds retake the pointer";
@@ -61,10 +121,11 @@
         SetUpFrame(20, 10);
         pictures.Picture2.AutoRedraw = false;
         EXPECT_EQ(RunToEnd(TransitionIn(scope, type, "a.bmp")), std::chrono::milliseconds(0));
-        EXPECT_EQ(Frame(), NewPicture(20, 10));
+        EXPECT_TRUE(FrameIs(Frame(), NewPicture(20, 10)));
         EXPECT_TRUE(pictures.Picture2.AutoRedraw);
         RunToEnd(TransitionOut(scope, type));
-        EXPECT_EQ(Frame(), testsupport::FilledPicture(20, 10, show::kBlack));
+        EXPECT_TRUE(FrameIs(Frame(), testsupport::FilledPicture(20, 10, show::kBlack)));
+        ExpectEveryChangeShown();
     }
 }
 
@@ -102,12 +163,12 @@
             SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << size.width() << " x " << size.height());
             SetUpFrame(size.width(), size.height());
             RunToEnd(TransitionOut(scope, c.type));
-            const QImage old = OldPicture(size.width(), size.height());
-            int wrong = 0;
+            QImage expected = OldPicture(size.width(), size.height());
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
-                    wrong += Frame().pixel(x, y) != (c.keepsOld(x, y, size) ? old.pixel(x, y) : show::kBlack);
-            EXPECT_EQ(wrong, 0);
+                    if (!c.keepsOld(x, y, size)) expected.setPixel(x, y, show::kBlack);
+            EXPECT_TRUE(FrameIs(Frame(), expected));
+            ExpectEveryChangeShown();
         }
 }
 
@@ -118,14 +179,14 @@
     RunToEnd(TransitionOut(scope, 11));
     // Row 8 is in band 1, fed from the far side, so columns 0 to 3 keep the old picture (800 - 4 x
     // 199 = 4). Row 0 is in band 0 and is fully black.
-    EXPECT_EQ(Frame().pixel(0, 8), OldPicture(800, 600).pixel(0, 8));
-    EXPECT_EQ(Frame().pixel(4, 8), show::kBlack);
-    EXPECT_EQ(Frame().pixel(0, 0), show::kBlack);
+    EXPECT_EQ(FrameOrigin(0, 8), "old picture (0, 8)");
+    EXPECT_EQ(FrameOrigin(4, 8), "black");
+    EXPECT_EQ(FrameOrigin(0, 0), "black");
     SetUpFrame(800, 600);
     RunToEnd(TransitionOut(scope, 12));
     // Column 8 is in an odd band; 600 - 4 x 149 = 4, so rows 0 to 3 stay old and row 4 is black.
-    EXPECT_EQ(Frame().pixel(8, 3), OldPicture(800, 600).pixel(8, 3));
-    EXPECT_EQ(Frame().pixel(8, 4), show::kBlack);
+    EXPECT_EQ(FrameOrigin(8, 3), "old picture (8, 3)");
+    EXPECT_EQ(FrameOrigin(8, 4), "black");
 }
 
 }  // namespace
